The type library tests turn a member's number into its name, but never ask the library the opposite question. A script or other late-bound caller knows only names, so a name that leads to the wrong number, or a named argument that lands in the wrong position, would go unnoticed. Cover lookup by name for the members of the five interfaces, whatever the case, and for the parameters of the methods whose argument lists are already pinned, including the event. Names that an interface does not have must stay unknown. The existing order checks must keep their results.

The tests read the type library the way a compiler or an object browser does. They walk the function descriptions, take each memid, and ask for the name that belongs to it. In `Ordine`, for example, every name comes from `NomeDi(*tipo.Get(), funzione.memid)`. That direction starts from a number that the library has already supplied, so it says nothing about what happens when a caller starts from a name.

Late-bound callers do start from a name. A script that sets a property or calls a method asks for the number behind the name and then invokes by number. When it uses named arguments, it also asks for the position of each parameter. `ITypeInfo::GetIDsOfNames` answers both questions in one call: the first entry is the member's number, and the following entries are parameter positions counted from 0. This is the part of the library's contract that I want the tests to exercise.

The first thing I need is a helper that takes a list of names and returns that list of numbers. `NumeriDi` converts the names with `ToWide`, which conversions.h already declares, and passes pointers into those wide strings. The pointers are collected only after all the strings have been stored, because a growing vector of strings may move its elements and leave earlier pointers dangling. When the call fails, the helper returns an empty list, so an unknown name is an ordinary value that a test can compare.

The second thing I need is the list of an interface's own members together with their numbers. `Ordine` already does that walk: it computes the slot from `oVft`, skips everything below slot 7, and builds its text in the same lambda. Repeating the walk for the new test would put the slot arithmetic in two places. I therefore separate the walk from the formatting: `MembriPropri` returns name, number, invocation kind and slot for each member, and `Ordine` formats that list.

The result of `Ordine` must not change, because whole strings are compared against it. The filter is still `posto < 7`, and the expected slot still starts at 7 and rises by one per member. The prefixes still depend on the same three invocation kinds. For members A, B and C in slots 7, 8 and 10, the present code gives "A;B;(salto)C;", since C is met when slot 9 is expected. The new loop makes the same comparison in the same order and gives the same text.

With that list, the member test is short. For each of the five interfaces it looks up every name and expects exactly the number of the description that the name came from. A property with a getter and a setter appears twice in the list, once per accessor, and each entry is checked against its own memid. If the two accessors ever had different numbers, one of the two lookups would fail, so the test also pins that they share one number.

Automation names ignore case, and languages of this kind often rewrite the capitals of an identifier. The same test therefore looks up each name a second time in capitals, so `InviaMail` and `INVIAMAIL` must lead to the same number. I convert with `std::toupper` through `unsigned char`, which avoids passing a negative value. The identifiers are plain ASCII, so nothing more elaborate is needed.

A loop over a list that happens to be empty passes without checking anything. I add an expectation that `MembriPropri` returns at least one member for each interface, so the test cannot succeed merely because the walk stopped at once. I also attach the member's name to both comparisons, because two lists that contain only a number would not tell a maintainer which member is wrong.

The tests deliberately hard-code very few member numbers. Most of the numbers are not written in the code I am working from, and inventing them would be wrong. The values that automation itself defines are safe: `Item` of the recipients' collection must lead to `DISPID_VALUE`, and `NewEnum` to `DISPID_NEWENUM`. For the other members, the requirement is that the lookup agrees with the description.

Negative cases matter too, because a lookup that accepted any name would be as harmful as one that missed some. The two collections differ in their last method, so `AddMittente` must be unknown to the recipients and `AddFromLista` unknown to the senders. Likewise `Password` belongs to a sender and not to a recipient, and `Casella` belongs to a recipient and not to a sender. In all four cases `Numeri` should return an empty list.

For parameters, `Posizioni` puts the method's name in front, performs the lookup, and drops the member's number from the answer. I ask for the parameters out of their declared order, because a lookup that merely counted upwards would pass if they were asked for in order. For `AvviaProceduraInvio`, asking for `Tipo` and then `codice` should give 1 and 0. For `InviaMailSMTP`, asking for `mailNotifica`, `vCorpo`, `prioritaAlta` and `vOggetto` should give 3, 1, 2 and 0.

I considered generating the parameter cases from the descriptions, as I do for members. Explicit lists are better here, because the argument lists are short and already fixed by name. They also state the position that a caller depends on, instead of comparing the library with itself. One more case asks `AddFromLista` for a parameter called `Server`. The method is known but that parameter is not, so the whole answer must be empty and not partly filled.

The event deserves the same check, since a handler may be bound by name as well. Its test already lists six texts from `Oggetto` to `Allegati` and takes `BeforeSendMail` as the member. I add one lookup of the event with all six names, which should give 1 for the event and then 0 to 5. There the leading number is known, so I compare the complete answer through `Numeri` and do not need `Posizioni`.

None of this touches the library or asks it for anything new. The added expectations follow from the names, positions and numbers that the descriptions already carry, combined with the documented behaviour of `GetIDsOfNames`. The only new header is `<cctype>`, for `std::toupper`. What the tests gain is that renaming a parameter or giving an accessor a separate number fails in terms of what a late-bound caller would experience.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
   Bstr nome;
   tipo.GetDocumentation(membro, nome.Uscita(), nullptr, nullptr, nullptr);
   return adapters::win32::FromBstr(nome.Get());
+}
+
+// A member of an interface: its name and number, which accessor it is if any, and its slot in the vtable.
+struct Membro {
+  std::string nome;
+  MEMBERID numero;
+  INVOKEKIND modo;
+  int posto;
+};
+
+using Numerazione = std::vector<MEMBERID>;
+// What a caller by name gets from the library: the number of the member, which is the first name, and then
+// the position from 0 of each parameter named after it. Empty when a name is unknown.
+Numerazione NumeriDi(ITypeInfo& tipo, const std::vector<std::string>& nomi) {
+  std::vector<std::wstring> larghi;
+  for (const std::string& nome : nomi) larghi.push_back(adapters::win32::ToWide(nome));
+  // Only now, when the texts no longer move.
+  std::vector<LPOLESTR> scritti;
+  for (std::wstring& largo : larghi) scritti.push_back(largo.data());
+  Numerazione numeri(nomi.size(), MEMBERID_NIL);
+  const HRESULT esito = tipo.GetIDsOfNames(scritti.data(), static_cast<UINT>(scritti.size()), numeri.data());
+  return SUCCEEDED(esito) ? numeri : Numerazione{};
+}
+
+// The same name as a language that ignores case may write it.
+std::string InMaiuscole(std::string nome) {
+  for (char& lettera : nome) lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(lettera)));
+  return nome;
 }
 
 using Visita = std::function<void(const FUNCDESC&)>;
@@ -113,26 +142,35 @@
     return tipo;
   }
 
+  // The members that an interface adds to the seven of IDispatch, each accessor of a property on its own.
+  [[nodiscard]] std::vector<Membro> MembriPropri(REFGUID interfaccia) {
+    const auto tipo = Tipo(interfaccia);
+    std::vector<Membro> membri;
+    PerFunzione(*tipo.Get(), [&](const FUNCDESC& funzione) {
+      // oVft is a byte offset, so dividing by the pointer size gives the slot. Slots 0 to 6 belong
+      // to IUnknown and IDispatch and are skipped.
+      const int posto = funzione.oVft / static_cast<int>(sizeof(void*));
+      if (posto < 7) return;
+      membri.push_back({NomeDi(*tipo.Get(), funzione.memid), funzione.memid, funzione.invkind, posto});
+    });
+    return membri;
+  }
+
   // The members in the order of the vtable, after the seven of IDispatch; a slot without a member shows.
   [[nodiscard]] std::string Ordine(REFGUID interfaccia) {
-    const auto tipo = Tipo(interfaccia);
     std::string nomi;
     int atteso = 7;
-    PerFunzione(*tipo.Get(), [&](const FUNCDESC& funzione) {
-      // oVft is a byte offset, so dividing by the pointer size gives the slot. Slots 0 to 6 belong
-      // to IUnknown and IDispatch and are skipped. For slots 7, 8 and 10 the result is
-      // "A;B;(salto)C;".
-      const int posto = funzione.oVft / static_cast<int>(sizeof(void*));
-      if (posto < 7) return;
-      if (posto != atteso++) nomi += "(salto)";
+    for (const Membro& membro : MembriPropri(interfaccia)) {
+      // For slots 7, 8 and 10 the result is "A;B;(salto)C;".
+      if (membro.posto != atteso++) nomi += "(salto)";
       // Accessors are marked "get ", "put " or "set ", so each of a property's accessors appears
       // in its own slot.
-      nomi += funzione.invkind == INVOKE_PROPERTYGET      ? "get "
-              : funzione.invkind == INVOKE_PROPERTYPUT    ? "put "
-              : funzione.invkind == INVOKE_PROPERTYPUTREF ? "set "
-                                                          : "";
-      nomi += NomeDi(*tipo.Get(), funzione.memid) + ";";
-    });
+      nomi += membro.modo == INVOKE_PROPERTYGET      ? "get "
+              : membro.modo == INVOKE_PROPERTYPUT    ? "put "
+              : membro.modo == INVOKE_PROPERTYPUTREF ? "set "
+                                                     : "";
+      nomi += membro.nome + ";";
+    }
     return nomi;
   }
 
@@ -169,6 +207,21 @@
       if (funzione.memid == numero) nome = NomeDi(*tipo.Get(), numero);
     });
     return nome;
+  }
+
+  // The number of a member and the positions of the parameters named after it; empty when a name is unknown.
+  [[nodiscard]] Numerazione Numeri(REFGUID interfaccia, const std::vector<std::string>& nomi) {
+    const auto tipo = Tipo(interfaccia);
+    return NumeriDi(*tipo.Get(), nomi);
+  }
+
+  // The positions alone, for a method whose own number does not matter.
+  [[nodiscard]] Numerazione Posizioni(REFGUID interfaccia, const std::string& metodo,
+                                      std::vector<std::string> parametri) {
+    parametri.insert(parametri.begin(), metodo);
+    Numerazione numeri = Numeri(interfaccia, parametri);
+    if (!numeri.empty()) numeri.erase(numeri.begin());
+    return numeri;
   }
 
   HMODULE modulo_ = nullptr;
@@ -270,6 +323,30 @@
   }
 }
 
+// A script knows a member only by its name, in any case, and asks for the number. Each accessor is compared
+// with its own number, so those of one property must share it.
+TEST_F(LibreriaDeiTipi, EveryNameLeadsToTheNumberOfItsMember) {
+  for (const IID& interfaccia :
+       {IID_ICollDestinatari, IID_ICollMittenti, IID_IDestinatario, IID_IMittente, IID_ICLSFW_MAILSERVER}) {
+    const auto membri = MembriPropri(interfaccia);
+    EXPECT_FALSE(membri.empty());
+    for (const Membro& membro : membri) {
+      const Numerazione atteso = {membro.numero};
+      EXPECT_EQ(Numeri(interfaccia, {membro.nome}), atteso) << membro.nome;
+      EXPECT_EQ(Numeri(interfaccia, {InMaiuscole(membro.nome)}), atteso) << membro.nome;
+    }
+  }
+  EXPECT_EQ(Numeri(IID_ICollDestinatari, {"Item"}), Numerazione{DISPID_VALUE});
+  EXPECT_EQ(Numeri(IID_ICollDestinatari, {"NewEnum"}), Numerazione{DISPID_NEWENUM});
+}
+
+TEST_F(LibreriaDeiTipi, ANameOfAnotherInterfaceIsUnknown) {
+  EXPECT_EQ(Numeri(IID_ICollDestinatari, {"AddMittente"}), Numerazione{});
+  EXPECT_EQ(Numeri(IID_ICollMittenti, {"AddFromLista"}), Numerazione{});
+  EXPECT_EQ(Numeri(IID_IDestinatario, {"Password"}), Numerazione{});
+  EXPECT_EQ(Numeri(IID_IMittente, {"Casella"}), Numerazione{});
+}
+
 TEST_F(LibreriaDeiTipi, ArgumentsThatMayBeLeftOutAndThoseByReferenceAreMarked) {
   using Elenco = std::vector<std::string>;
   // Parametri leaves the return value out, so each list holds only what a caller can pass, with
@@ -287,6 +364,25 @@
   EXPECT_EQ(Parametri(IID_ICollDestinatari, "AddFromLista"),
             (Elenco{"[in,out] Indirizzo&", "[in,out,opt] Nome&", "[in,out,opt] Azienda&",
                     "[in,out,opt] Casella&", "[in,out,opt] sKey&"}));
+}
+
+// Named arguments may come in any order, so the names are asked for out of theirs.
+TEST_F(LibreriaDeiTipi, AnArgumentGivenByNameLeadsToItsPosition) {
+  EXPECT_EQ(Posizioni(IID_ICLSFW_MAILSERVER, "AvviaProceduraInvio", {"Tipo", "codice"}),
+            (Numerazione{1, 0}));
+  EXPECT_EQ(Posizioni(IID_ICLSFW_MAILSERVER, "InviaMailDiretta",
+                      {"pAllegati", "pCorpo", "pOggetto", "pDestCCn", "pDestCC", "pDestA", "pIdMittente"}),
+            (Numerazione{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Posizioni(IID_ICLSFW_MAILSERVER, "InviaMailSMTP",
+                      {"mailNotifica", "vCorpo", "prioritaAlta", "vOggetto"}),
+            (Numerazione{3, 1, 2, 0}));
+  EXPECT_EQ(Posizioni(IID_ICLSFW_MAILSERVER, "AddDestinatario", {"descrDest", "indMail"}),
+            (Numerazione{1, 0}));
+  EXPECT_EQ(Posizioni(IID_ICollDestinatari, "AddFromLista",
+                      {"sKey", "Casella", "Azienda", "Nome", "Indirizzo"}),
+            (Numerazione{4, 3, 2, 1, 0}));
+  // A known method does not make a foreign parameter known.
+  EXPECT_EQ(Posizioni(IID_ICollDestinatari, "AddFromLista", {"Server"}), Numerazione{});
 }
 
 TEST_F(LibreriaDeiTipi, TheEventHandsSixTextsByReference) {
@@ -308,6 +404,10 @@
             (std::vector<std::string>{"[in,out] Oggetto&", "[in,out] Corpo&", "[in,out] DestinatariA&",
                                       "[in,out] DestinatariCC&", "[in,out] DestinatariCCn&",
                                       "[in,out] Allegati&"}));
+  // A handler bound by name finds the event's number first and then the position of each text.
+  EXPECT_EQ(Numeri(DIID_DCLSFW_MAILSERVEREventi, {"BeforeSendMail", "Oggetto", "Corpo", "DestinatariA",
+                                                  "DestinatariCC", "DestinatariCCn", "Allegati"}),
+            (Numerazione{1, 0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
